The prompt-panel tests build temporary asset packs and leave them in the temp directory, so every run adds more. A panel picture that cannot be written also goes unreported, and the test then runs on the wrong pack. Packs should disappear after a passing test. After a failing test they should stay, with their location printed, and a failed picture write should be reported as such.

`packWithPromptPanel` builds a directory under `fs::temp_directory_path()` whose name holds a label and the process id. Its `fs::remove_all(out)` runs before the pack is built, so it only clears a leftover with the same label and the same id. A later run normally has another id, so it never reaches the earlier directories. With label `small`, size 300 by 200 and process id 4242, the directory is `lumi-prompt-pack-small-4242`, and nothing here deletes it once the test is done.

The second weakness is in the line that writes the panel. `writeSolidPng` returns a `bool`, and the present code drops it. If the 300 by 200 picture cannot be written, the pack has no `RP_Back_Panel.png`, because the loop deliberately skips that entry. The pack then looks just like the one for a missing panel, and the test probably fails later on an absent prompt, far from the cause. I wrap the call in `EXPECT_TRUE` with a message that names the directory. `EXPECT_TRUE` also works in a function that returns a value, where an `ASSERT` macro would not. For a width of 0 the call is still skipped, so the deliberately missing panel raises no failure.

For the cleanup I override `TearDown` in the fixture and let `packWithPromptPanel` record each directory in a member. That means the function can no longer be static, which is harmless for calls made from test bodies of this fixture. Deleting the pack at the end of each test body would be shorter, but an `ASSERT` that returns early would skip it. It would also have to be repeated in every test that builds a pack. `TearDown` runs in both situations, and the base fixture only overrides `SetUp`, so there is no other cleanup to preserve.

A pack is most useful when its test has failed, because the runner can then be started on it again by hand. So `TearDown` asks `HasFailure()`: after a failure it prints the path and leaves the directory, otherwise it deletes it. In the example above, `lumi-prompt-pack-small-4242` is gone after a pass and named on standard error after a failure. I record the path before the directory is created, so a pack that is only half built when a filesystem call throws is still handled. The entries are symbolic links, and `remove_all` deletes a link without following it, so the source pack is safe.

Deletion uses the overload with `std::error_code`, because a temp directory that resists deletion says nothing about the game. It prints a line and does not fail the test. The comment above `packWithPromptPanel` speaks of an empty `size`, but the parameters are `width` and `height`, so I correct it as well. The changed `writeSolidPng` line is the only new check, and it should hold wherever the picture is really written. The cleanup needs no test of its own.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "DumpQuery.hpp"
 #include "GameScenario.hpp"
@@ -22,21 +24,45 @@
 // States a child reaches by tapping fast, and the family mode of the desktop window.
 class ShellFaultsTest : public GameScenarioTest {
   protected:
-    // The generated pack with the prompt's panel replaced: absent (`size` empty) or a plain
-    // picture of that size.
-    static std::string packWithPromptPanel(const std::string& label, int width, int height) {
+    // The packs this test has built, for TearDown.
+    std::vector<fs::path> promptPacks;
+
+    // A passing test takes its packs away. A failed one keeps them, so that the runner can be
+    // started on them again by hand.
+    void TearDown() override {
+        for (const auto& pack : promptPacks) {
+            if (HasFailure()) {
+                std::cerr << "asset pack kept at " << pack << '\n';
+                continue;
+            }
+            // remove_all deletes the links without following them, so the source pack is safe. A
+            // pack that cannot be removed says nothing about the game and fails no test.
+            std::error_code ec;
+            fs::remove_all(pack, ec);
+            if (ec) std::cerr << "asset pack not removed: " << pack << ": " << ec.message() << '\n';
+        }
+    }
+
+    // The generated pack with the prompt's panel replaced: absent (`width` 0) or a plain picture
+    // of `width` by `height`.
+    std::string packWithPromptPanel(const std::string& label, int width, int height) {
         // The label keeps the packs of different tests apart within one process, and the process
         // id does so between processes.
         fs::path out = fs::temp_directory_path() /
                        ("lumi-prompt-pack-" + label + "-" + std::to_string(getpid()));
         fs::remove_all(out);
+        // Noted before it is filled, so that a half-built pack is handled too.
+        promptPacks.push_back(out);
         fs::create_directories(out);
         // The other entries are links, not copies, so the source pack must stay in place while the
         // runner uses this one.
         for (const auto& entry : fs::directory_iterator(assetPack()))
             if (entry.path().filename() != "RP_Back_Panel.png")
                 fs::create_symlink(entry.path(), out / entry.path().filename());
-        if (width > 0) writeSolidPng(out / "RP_Back_Panel.png", width, height, 0xFF6FA8FF);
+        if (width > 0) {
+            EXPECT_TRUE(writeSolidPng(out / "RP_Back_Panel.png", width, height, 0xFF6FA8FF))
+                << "no panel picture written to " << out;
+        }
         return out.string();
     }
 
